The identity list's seven columns are described in three unconnected places in `IdentityQueue`. `columnCount()` returns a bare 7, `text()` picks the cell by a numbered `switch`, and `headerData()` keeps its own heading array with another 7. A comment has to remind the reader that they must match. Inserting, removing or reordering a column means changing all three consistently, and a slip shows a wrong heading or a blank column without any compile error. Each column's heading and cell text should be stated together, once, and the column count should follow from that. What the list displays must stay as it is.

`IdentityQueue` says what its columns are three times over. `columnCount()` returns the literal 7, `text()` maps the positions 0 to 6 to the fields of a `QueEntry`, and `headerData()` holds an array of seven headings guarded by `section < 7`. The comment above `columnCount()` admits the coupling, because it says that the 7 must match the cases of `text()` and the headings. The compiler checks none of this, so the comment is the whole safeguard.

The weakness shows as soon as somebody changes a column. If the 7 in `columnCount()` becomes 8 and nothing else follows, a view asks for column 7. The `switch` in `text()` has no such case, so every cell there is blank, and `headerData()` passes section 7 on to `QAbstractTableModel::headerData`, which answers with a plain section number. Swapping two cases in the `switch` is worse, since the data then stands under the wrong heading and nothing looks broken at first sight.

I therefore want one table in column order, `queueColumns`, in which each row holds the heading and the function that makes the cell text from a `QueEntry`. `columnCount()`, `text()` and `headerData()` then all read this table, and the count is `std::size` of it. A new column is one new row, and a reordering moves the heading and the cell text together. `std::size` needs `<iterator>`, which I include by name instead of relying on another header to bring it in.

A smaller step would be an enum of column positions with a final count member. It would remove the bare numbers, but the `switch` and the heading array would still be two lists that have to be kept in the same order. Deriving the count from the heading array alone has the same defect, because a heading without a case would still give blank cells. The table is the option that removes the duplication itself. None of the cell functions captures anything, so plain function pointers are enough and `std::function` would add nothing.

The behaviour at the edges has to survive. A `switch` without a default quietly accepts any column number, a negative one included, and `text()` then returns an empty string. Indexing an array does not do that, so `text()` now tests `column < 0 || column >= queueColumnCount` first and returns an empty string in those cases. It still does not test the position, which remains the caller's duty as its comment says. `columnCount()` still answers 0 for a valid parent, and `headerData()` keeps its tests of the orientation, the role and the lower bound.

Take an entry with `OGRSNF` 3 and a `DOGTAR` of 5 March 1990. Today `text(0, 4)` reaches case 4 and gives "3", and `text(0, 6)` reaches case 6 and gives "05/03/1990". With the table, the same calls run the fifth and the seventh row and give the same two strings. With an invalid `DOGTAR`, column 6 is empty both before and after. `text(0, 7)` falls out of the `switch` today and is stopped by the range test afterwards, and it is empty in both cases.

The headings stay `const char *` and still go through `QString::fromUtf8`, so "Öğrenci No" and "Doğ.Tar." come out as they do now. Section 6 gives "Doğ.Tar.", and section 7 still goes to the base class. Two comments have to change with the code: the one that tells the reader to keep the 7 in step loses its purpose, and the one on `text()` should refer to the table instead of to "the seven".

A test should pin down what the user sees and not the table itself. It should check that `columnCount()` is 7 without a parent, that the seven horizontal headings come in their present order, and that one filled entry gives the expected text in each column. It should also cover an entry without a birth date, and `text()` with the columns -1 and 7, because there the explicit range test replaces what the `switch` did by itself.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <iterator>
 #include <tuple>
 
 namespace ogris::students {
@@ -431,26 +432,37 @@
 
 // IdentityQueue
 
+namespace {
+// A column of the list: its heading (UTF-8) and the text it shows of an entry.
+struct QueueColumn {
+    const char *heading;
+    QString (*text)(const QueEntry &e);
+};
+
+// The columns from left to right. Their number, headings and texts are all taken from here.
+const QueueColumn queueColumns[] = {
+    {"Öğrenci No", [](const QueEntry &e) { return e.number.text(); }},
+    {"Adı", [](const QueEntry &e) { return e.OGRADI; }},
+    {"Soyadı", [](const QueEntry &e) { return e.OGRSOY; }},
+    {"Statü", [](const QueEntry &e) { return e.OGRSTA; }},
+    {"Sınıf", [](const QueEntry &e) { return QString::number(e.OGRSNF); }},
+    {"Cinsiyet", [](const QueEntry &e) { return e.OGRCINS; }},
+    {"Doğ.Tar.", [](const QueEntry &e) { return e.DOGTAR.isValid() ? e.DOGTAR.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }},
+};
+const int queueColumnCount = int(std::size(queueColumns));
+} // namespace
+
 int IdentityQueue::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
-// The model is flat, so an entry has no children and a valid parent gives 0. The 7 must match the
-// cases of text() and the headings.
-int IdentityQueue::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : 7; }
-
-// Expects a valid position and does not test it; data() does so before calling. A column beyond
-// the seven gives an empty text.
+// The model is flat, so an entry has no children and a valid parent gives 0.
+int IdentityQueue::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : queueColumnCount; }
+
+// Expects a valid position and does not test it; data() does so before calling. A column outside
+// queueColumns gives an empty text.
 QString IdentityQueue::text(int position, int column) const
 {
-    const QueEntry &e = m_rows[position];
-    switch (column) {
-    case 0: return e.number.text();
-    case 1: return e.OGRADI;
-    case 2: return e.OGRSOY;
-    case 3: return e.OGRSTA;
-    case 4: return QString::number(e.OGRSNF);
-    case 5: return e.OGRCINS;
-    case 6: return e.DOGTAR.isValid() ? e.DOGTAR.toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    }
-    return {};
+    if (column < 0 || column >= queueColumnCount)
+        return {};
+    return queueColumns[column].text(m_rows[position]);
 }
 
 QVariant IdentityQueue::data(const QModelIndex &index, int role) const
@@ -467,10 +479,9 @@
 QVariant IdentityQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The headings hold Turkish letters as UTF-8 bytes and are therefore converted with fromUtf8.
-    // The test of the section below keeps the access inside the array.
-    static const char *headings[] = {"Öğrenci No", "Adı", "Soyadı", "Statü", "Sınıf", "Cinsiyet", "Doğ.Tar."};
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 7)
-        return QString::fromUtf8(headings[section]);
+    // The test of the section below keeps the access inside queueColumns.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < queueColumnCount)
+        return QString::fromUtf8(queueColumns[section].heading);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
